When a flush test finds that a record set has not come back in the same state, the failure only says that a comparison was false. It does not say whether the sets, the fields or the position are wrong. Three other cases check only a field value or a few counts, although they too should find the state intact: a second flush after a restore, a restore without a flush, and a flush without a temp folder. Make a failed state comparison name the parts that differ, and have these three cases compare the whole state as well.

The round-trip case and the second-flush case both use `EXPECT_TRUE(Snapshot::of(*record) == before)`. The operator is defaulted, so it compares every member of `Snapshot` and yields one `bool`. That is a strict check, but it discards everything a reader needs after a failure. GoogleTest can print only the expression and the fact that it was false.

A `Snapshot` has eight members: two record-number sets, the field array, the field count, the code index, the record number, its rank and the selection count. They can break for quite different reasons, because a flush puts the sets into one file and the fields into another. A failure that does not say which member differs sends the reader to a debugger for information the test already had.

The second weakness is that three cases do not use the comparison. `AFlushAfterARestoreTakesNewFiles` ends with the check that `FieldValue(1)` is "ID00003". `RestoreOfASetNeverFlushedFails` ends with a field count of 5. `AFlushWithoutATempFolderLeavesNoNamesAndKeepsTheSet` has the set in its name, but it checks only that `BloSet` has 5 members and that there are 5 fields. A lost selection would pass all three.

I want one function, `hasState`, that takes the record and the expected `Snapshot` and returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and GoogleTest prints its message on failure. The tests stay as short as they are now, and each place that compares a state gets the same report.

The obvious alternative is `EXPECT_EQ` on two snapshots. It compiles with the present operator, but without a printer for `Snapshot` GoogleTest falls back to a dump of raw bytes, which helps nobody. Another alternative is one `EXPECT_EQ` per member in each test. That repeats eight lines everywhere, and a member added to `Snapshot` later would silently stay unchecked wherever someone forgot it.

For that reason the defaulted operator keeps the decision. `hasState` returns success only when `actual == expected` holds, and the comparisons by member run only afterwards, to explain the failure. If a future member is missing from the explanation, the check still fails and only the text is less complete. I put this into the comment above the function, because the order of the two steps matters.

The report should show values where they are readable. For the sets, `memberText` walks the members with `ForEachMember` and writes them in ascending order together with the size, since two sets with the same members can still differ in size. The numbers are printed as they are, and the code index is printed in hexadecimal because it is binary data. For the fields I give only the fact that they differ. A useful dump would need a printer for the field entries, and that is more than this check needs.

Suppose a restore loses member 3 of a selection that should hold 3 and 35, and the selection count drops from 2 to 1. Under the present lines the output is the expression `Snapshot::of(*record) == before` with the value false. Under the new lines it contains "BloSelected: {35} of 50, expected {3 35} of 50" and "SelectedItems: 1, expected 2", given sets of size 50. `BloSet` is not mentioned, so the reader knows at once that the other set came back intact.

The flush after a restore deserves more than one additional comparison. If nothing changes between the two flushes, both backups have the same content, and a second flush that wrote stale data would look correct. I therefore check record 20 after the first restore and take the snapshot at that point. If the second backup then held the old selection {3 35}, the present check on `FieldValue(1)` would still pass. The new comparison would fail and show {3 35} where {3 20 35} is expected.

In the two failing calls the snapshot has to be taken before the call, so that it describes the set as it was opened. The restore without a flush reports error 20024, and the comparison then shows that the attempt changed none of the recorded parts. In the temp folder case the loop runs once with an empty name and once with a missing folder, so I add the folder to the message. Otherwise a failure would not tell which of the two rounds it belongs to. The existing checks of counts, names and error numbers stay in place beside the new ones.

A helper that explains failures is normally exercised only when something is broken, so it needs a case of its own. The new test first confirms that an untouched set passes. It then checks record 20 and reads the message of the failed result. The message has to contain "BloSelected: {3 20 35}" with "expected {3 35}", it has to name `SelectedItems`, and it must not contain "BloSet". This last condition pins down that unchanged parts stay out of the report. It is a safe text search, because "BloSelected" does not contain "BloSet" as a substring.

I leave the second restore in the round-trip case alone. Its record has moved to 35 since the snapshot of record 20, so comparing the whole state there would claim something about the position that the case deliberately leaves open. No production code is involved, and no new include is needed, since the fixture already brings in GoogleTest and the Qt string types. Taking a snapshot only reads the record and should not disturb the pending error, but I still place the comparisons after the checks of the error functions.

@@ -38,6 +38,46 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// A record-number set as text: its members in ascending order and its size.
+QString memberText(const KxRtxOle::Bloom& set) {
+    QStringList numbers;
+    set.ForEachMember([&numbers](qint32 n) { numbers.append(QString::number(n)); });
+    return QStringLiteral("{%1} of %2").arg(numbers.join(' '), QString::number(set.Size()));
+}
+
+// Succeeds when `record` is in the state `expected`; the message of a failure names the parts
+// that differ. The comparison of the whole snapshots decides and the list below it only explains,
+// so a member missing from the list still fails the check.
+testing::AssertionResult hasState(const qlcRecord& record, const Snapshot& expected) {
+    const Snapshot actual = Snapshot::of(record);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the state differs in";
+    const auto compareSet = [&result](const char* name, const KxRtxOle::Bloom& now,
+                                      const KxRtxOle::Bloom& wanted) {
+        if (!(now == wanted))
+            result << "\n  " << name << ": " << memberText(now).toStdString() << ", expected "
+                   << memberText(wanted).toStdString();
+    };
+    const auto compareNumber = [&result](const char* name, qint32 now, qint32 wanted) {
+        if (now != wanted)
+            result << "\n  " << name << ": " << now << ", expected " << wanted;
+    };
+    compareSet("BloSet", actual.set, expected.set);
+    compareSet("BloSelected", actual.selection, expected.selection);
+    if (!(actual.fields == expected.fields))
+        result << "\n  the field array";
+    compareNumber("FieldsCount", actual.count, expected.count);
+    if (actual.codeIndex != expected.codeIndex)
+        result << "\n  FieldCodeIndex: " << actual.codeIndex.toHex(' ').toStdString()
+               << ", expected " << expected.codeIndex.toHex(' ').toStdString();
+    compareNumber("RecordNum", actual.recordNum, expected.recordNum);
+    compareNumber("RecordCount", actual.recordCount, expected.recordCount);
+    compareNumber("SelectedItems", actual.selectedItems, expected.selectedItems);
+    return result;
+}
 
 class qlcRecordFlushTest : public RecordFixture {
 protected:
@@ -58,6 +98,22 @@
     }
 };
 
+// Checks hasState itself: it passes an untouched set and names the changed parts of another.
+TEST_F(qlcRecordFlushTest, AStateThatDiffersIsReportedByItsParts) {
+    const std::shared_ptr<qlcRecord> record = openAt(20);
+    const Snapshot before = Snapshot::of(*record);
+    EXPECT_TRUE(hasState(*record, before));
+
+    record->SetChecked(20, true);
+    const testing::AssertionResult result = hasState(*record, before);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(QLatin1String("BloSelected: {3 20 35}"))) << result.message();
+    EXPECT_TRUE(report.contains(QLatin1String("expected {3 35}"))) << result.message();
+    EXPECT_TRUE(report.contains(QLatin1String("SelectedItems: "))) << result.message();
+    EXPECT_FALSE(report.contains(QLatin1String("BloSet"))) << result.message();
+}
+
 TEST_F(qlcRecordFlushTest, FlushThenRestoreGivesTheSameState) {
     const std::shared_ptr<qlcRecord> record = openAt(20);
     const Snapshot before = Snapshot::of(*record);
@@ -81,7 +137,7 @@
 
     ASSERT_FALSE(qlcModule::RecordRestore(*record)) << LastErrorDescription().toStdString();
     EXPECT_FALSE(record->Flushed());
-    EXPECT_TRUE(Snapshot::of(*record) == before);
+    EXPECT_TRUE(hasState(*record, before));
     EXPECT_GT(record->DbiHndl, 0);
     EXPECT_TRUE(QFile::exists(record->BackupFile));
     EXPECT_TRUE(QFile::exists(record->FieldsFile));
@@ -113,7 +169,7 @@
     EXPECT_EQ(record->FieldsFile, fields);
     EXPECT_EQ(tempFiles().size(), 2);
     ASSERT_FALSE(qlcModule::RecordRestore(*record));
-    EXPECT_TRUE(Snapshot::of(*record) == before);
+    EXPECT_TRUE(hasState(*record, before));
 }
 
 // A restore ends the flushed state, so the next flush saves afresh and drops the old pair: two
@@ -123,20 +179,26 @@
     ASSERT_FALSE(qlcModule::RecordFlush(*record));
     const QString backup = record->BackupFile;
     ASSERT_FALSE(qlcModule::RecordRestore(*record));
+    // The first backup does not have this check, so only a fresh one can give it back.
+    record->SetChecked(20, true);
+    const Snapshot changed = Snapshot::of(*record);
     ASSERT_FALSE(qlcModule::RecordFlush(*record));
     EXPECT_NE(record->BackupFile, backup);
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_EQ(tempFiles().size(), 2);
     ASSERT_FALSE(qlcModule::RecordRestore(*record));
     EXPECT_EQ(record->FieldValue(1), "ID00003");
+    EXPECT_TRUE(hasState(*record, changed));
 }
 
 TEST_F(qlcRecordFlushTest, RestoreOfASetNeverFlushedFails) {
     const std::shared_ptr<qlcRecord> record = openAt(10);
+    const Snapshot before = Snapshot::of(*record);
     EXPECT_TRUE(qlcModule::RecordRestore(*record));
     EXPECT_EQ(LastErrorNumber(), 20024);
     EXPECT_EQ(LastErrorSource(), "qlcModule.RecordRestore");
     EXPECT_TRUE(LastErrorDescription().endsWith(QLatin1String("\r\nNon salvato.")));
+    EXPECT_TRUE(hasState(*record, before));
     EXPECT_EQ(record->FieldsCount(), 5);
 }
 
@@ -145,11 +207,13 @@
     for (const QString& folder : {QString(), path(QStringLiteral("missing"))}) {
         context_.TempDir = folder;
         const std::shared_ptr<qlcRecord> record = openAt(10);
+        const Snapshot before = Snapshot::of(*record);
         EXPECT_TRUE(qlcModule::RecordFlush(*record));
         EXPECT_EQ(LastErrorSource(), "qlcModule.RecordFlush");
         EXPECT_TRUE(record->BackupFile.isEmpty());
         EXPECT_TRUE(record->FieldsFile.isEmpty());
         EXPECT_FALSE(record->Flushed());
+        EXPECT_TRUE(hasState(*record, before)) << "TempDir: " << folder.toStdString();
         EXPECT_EQ(record->BloSet.Count(), 5);
         EXPECT_EQ(record->FieldsCount(), 5);
         // With no file names kept, a restore reports the same 20024 as for a set never flushed.
